The quad subdivision tests check the midpoint and smoothing guarantees only on a house lying flat in the z = 0 plane, with a single domain and with elements beside each segment. A mistake in the third coordinate, in which domain a new quad inherits, or in the vertex given to a segment with no domain beside it could go unnoticed. Please check those two guarantees on upright and sloping houses as well, comparing z. Also cover a house whose roof is a separate domain, and a segment standing outside the mesh. The subdivision itself must not change.

The fixture here is `House`, and its constructor fixes the whole geometry: five points with z equal to 0, and a frame built with the normal (0, 0, 1). Whatever a test does with a `House`, it therefore does in the one plane where the third coordinate carries no information.

That matters because of what `SubdivideIntoQuads` promises. Its header says that a midpoint is the 3-D mean of its edge's ends, and that smoothing happens in the plane of `frame`. The first promise concerns three coordinates and the second concerns a mapping to the plane and back. A flat house exercises two of the three coordinates and a mapping that is little more than a rotation within z = 0.

The checks have the same blind spot. The midpoint loop in the first test compares `m.x` and `m.y`, and so does the loop in the smoothing test. The comparison with `before`, which is meant to prove that held vertices keep their exact bits, also stops at y. If a midpoint were given the z of one end instead of the mean, these direct comparisons would pass on any house. `CheckMeshInvariants` would probably object on a sloping house, since it asks for one common plane, but on a flat house there is nothing wrong to find.

A concrete example shows the difference. Put the house on a slope with its origin at (16, -8, 4), its x direction along (0.8, 0, 0.6) and its y direction along (0, 1, 0). Vertex 0 is then at (16, -8, 4) and vertex 1 at about (16.8, -8, 4.6), so their midpoint is at about (16.4, -8, 4.3). With the present comparisons a midpoint at (16.4, -8, 4) satisfies both the x and the y expectation. With z compared as well, 4 against 4.3 fails at once and names the segment.

I want the shape of the house to stay the same wherever it stands, so I describe a position by an origin and two orthonormal axes, and I compute each point from its drawing coordinates. Lengths and angles then survive up to rounding, and the existing threshold of 0.5 on `PlaneQuadQuality` keeps its meaning. A shear such as z = x would be simpler to write, but it would change the corner angles and force me to justify a new threshold. The normal is the cross product of the two axes, so the house still turns counter-clockwise in its frame.

Three positions are enough: flat, upright in the x-z plane, and sloping away from the origin. The upright one makes y constant, so it catches code that silently relies on x and y. The sloping one has rounded coordinates in x and z, which is where a claim about exact bits becomes worth testing. The flat house remains the default for the constructor, and its points come out with the same values as today, because multiplying by 0 and 1 and adding 0 is exact for them.

A loop over the positions inside each test would work, but it would indent two long bodies and would stop at the first failed `ASSERT_EQ`, hiding the other positions. Googletest's value-parameterised tests fit better: each position is its own test with its own name, and the bodies barely change. The price is that a parameterised test cannot share a suite with plain `TEST` cases, so the two existing tests move to `QuadSubdivisionPlacementTest`. Anyone who filters on `QuadSubdivisionTest.*` has to widen the filter to keep running them.

The midpoint comparison is needed in four tests, so it becomes one helper, which takes the record and the index of the segment. It visits every other entry of the chain from the second and compares all three coordinates with `EXPECT_EQ`. In the first test this replaces `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The stricter form is justified by the header's statement about the same bits, and the smoothing test already uses it for x and y. The smoothing test also reads `chain[1]` and `chain[2]` without first checking the length, so I assert a length of 3 there, as the first test does.

The smoothing test rewrites all five house points only to append a sixth at (0.8, 0.7). The first five are exactly what the constructor produces, so appending the sixth point through the same position is equivalent on the flat house and correct on the others. The elements, the interior-only list and `point_vertex` need no change.

Domains are the second gap. In the house as it is built, the square and the roof both have domain 1, so the expectation in the first test that all seven quads have domain 1 cannot tell which parent a quad took its domain from. I give the roof domain 2 and add a segment from vertex 2 to vertex 3 between the two. It runs from (1, 1) to (0, 1), so the square lies on its left and the roof on its right, which makes its domains 1 and 2 in that order.

Counting four quads in domain 1 and three in domain 2 is necessary but not sufficient, because the right counts could still be attached to the wrong quads. I do not want to pin the order of the quads either, since the header does not promise one. Instead I compare the mean height of each quad's corners with the height of the wall, which is 1. Before smoothing, the square's quads have mean heights of 0.25 and 0.75, while the roof's lowest are about 1.10. Only the two centres are free to move once the wall has a chain, so this margin is comfortable.

The third gap is the step that is no element's edge. The header says that along a segment with no domain beside it, such a step gets a vertex of its own at its midpoint. Every segment the constructor creates has domain 1 on its left, so the house never reaches this case. I add a point at (-1, 0.5) and a segment to it from vertex 0 with domain 0 on both sides. On the flat house the midpoint is (-0.5, 0.25), and on the sloping one it is about (15.6, -7.75, 3.7).

For that house the vertex total follows from the parts: six points, six element edges, two centres and the one extra midpoint, which is 15. I also check that no quad uses the extra vertex, because "of its own" means exactly that. The point lies to the left of the house, so it does not touch any element, and `CheckMeshInvariants` explicitly allows a segment with no domain on either side to have no element edges under it.

Both new tests end with `CheckMeshInvariants`, which covers the area of each domain and the order along each chain, so I do not repeat those checks by hand. Its tolerances are documented as allowing for the rounding of coordinates of the answer's magnitude, which the sloping house needs. I keep its origin small, with coordinates no larger than about 17, because the aim is to test orientation and not to probe the limits of those tolerances. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,45 @@
 namespace mesh {
 namespace {
 
-// A house in the z = 0 plane: the unit square as one quad (vertices 0 to
-// 3) under a roof triangle with its apex, vertex 4, at (0.5, 1.5). The
-// request's points are the vertices; its segments run round the outline.
+// Where a house stands: the point (x, y) of its drawing lies at origin +
+// x * across + y * up. The two axes are orthonormal, so a house has the
+// same shape in every placement and turns counter-clockwise about Normal().
+struct Placement {
+  const char* name;
+  Point3 origin;
+  Point3 across;
+  Point3 up;
+
+  Point3 At(double x, double y) const {
+    return {origin.x + x * across.x + y * up.x, origin.y + x * across.y + y * up.y,
+            origin.z + x * across.z + y * up.z};
+  }
+  // The drawing's y of a point in the plane.
+  double HeightOf(const Point3& p) const {
+    return (p.x - origin.x) * up.x + (p.y - origin.y) * up.y + (p.z - origin.z) * up.z;
+  }
+  Point3 Normal() const {
+    return {across.y * up.z - across.z * up.y, across.z * up.x - across.x * up.z,
+            across.x * up.y - across.y * up.x};
+  }
+};
+
+constexpr Placement kFlat = {"Flat", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+constexpr Placement kUpright = {"Upright", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+constexpr Placement kSloping = {"Sloping", {16, -8, 4}, {0.8, 0, 0.6}, {0, 1, 0}};
+
+// A house, in the z = 0 plane unless placed elsewhere: the unit square as
+// one quad (vertices 0 to 3) under a roof triangle with its apex, vertex 4,
+// at (0.5, 1.5) of the drawing. The request's points are the vertices; its
+// segments run round the outline.
 struct House {
   MeshRequest request;
   PlanarComplexMesh record;
   PlanarFrame frame;
 
-  explicit House(uint32_t options) {
-    request.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 1.5, 0}};
+  explicit House(uint32_t options, const Placement& placement = kFlat) {
+    request.points = {placement.At(0, 0), placement.At(1, 0), placement.At(1, 1),
+                      placement.At(0, 1), placement.At(0.5, 1.5)};
     request.segments = {{0, 1, 1, 0}, {1, 2, 1, 0}, {2, 4, 1, 0}, {4, 3, 1, 0}, {3, 0, 1, 0}};
     request.target_size = 0.5;
     request.options = options;
@@ -32,8 +62,8 @@
     record.triangle_domains = {1};
     record.point_vertex = {0, 1, 2, 3, 4};
     record.segment_chains = {{0, 1}, {1, 2}, {2, 4}, {4, 3}, {3, 0}};
-    const Point3 up{0, 0, 1};
-    EXPECT_TRUE(BuildFrame(request.points, &up, &frame));
+    const Point3 normal = placement.Normal();
+    EXPECT_TRUE(BuildFrame(request.points, &normal, &frame));
   }
 };
 
@@ -43,8 +73,24 @@
   return all;
 }
 
-TEST(QuadSubdivisionTest, EveryElementBecomesQuadsAndEveryChainGainsItsMidpoints) {
-  House house(kKeepBoundary | kAllQuads);
+// Every other entry of the chain of segment `s`, from the second, is the
+// mean of the two beside it, to the last bit.
+void ExpectMidpoints(const PlanarComplexMesh& record, size_t s) {
+  const std::vector<int32_t>& chain = record.segment_chains[s];
+  for (size_t i = 1; i + 1 < chain.size(); i += 2) {
+    const Point3& a = record.vertices[chain[i - 1]];
+    const Point3& m = record.vertices[chain[i]];
+    const Point3& b = record.vertices[chain[i + 1]];
+    EXPECT_EQ(m.x, 0.5 * (a.x + b.x)) << "segment " << s << " entry " << i;
+    EXPECT_EQ(m.y, 0.5 * (a.y + b.y)) << "segment " << s << " entry " << i;
+    EXPECT_EQ(m.z, 0.5 * (a.z + b.z)) << "segment " << s << " entry " << i;
+  }
+}
+
+class QuadSubdivisionPlacementTest : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(QuadSubdivisionPlacementTest, EveryElementBecomesQuadsAndEveryChainGainsItsMidpoints) {
+  House house(kKeepBoundary | kAllQuads, GetParam());
   SubdivideIntoQuads(house.frame, &house.record);
   const PlanarComplexMesh& r = house.record;
   EXPECT_TRUE(r.triangles.empty());
@@ -56,11 +102,7 @@
   for (size_t s = 0; s < r.segment_chains.size(); ++s) {
     const std::vector<int32_t>& chain = r.segment_chains[s];
     ASSERT_EQ(chain.size(), 3u) << "segment " << s;
-    const Point3& a = r.vertices[chain[0]];
-    const Point3& b = r.vertices[chain[2]];
-    const Point3& m = r.vertices[chain[1]];
-    EXPECT_DOUBLE_EQ(m.x, 0.5 * (a.x + b.x)) << "segment " << s;
-    EXPECT_DOUBLE_EQ(m.y, 0.5 * (a.y + b.y)) << "segment " << s;
+    ExpectMidpoints(r, s);
   }
   EXPECT_EQ(Joined(CheckMeshInvariants(house.request, r)), "");
   for (const auto& quad : r.quads) {
@@ -77,11 +119,11 @@
 // Smoothing moves only what lies inside: request points, chain vertices
 // and the boundary keep their exact bits, so neighbours sharing an edge
 // still meet.
-TEST(QuadSubdivisionTest, SmoothingHoldsEveryVertexOnTheBoundary) {
-  House house(kAllQuads);
+TEST_P(QuadSubdivisionPlacementTest, SmoothingHoldsEveryVertexOnTheBoundary) {
+  House house(kAllQuads, GetParam());
   // A bent square: the inside vertex is no longer at its neighbours' mean,
   // so smoothing has something to do.
-  house.request.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 1.5, 0}, {0.8, 0.7, 0}};
+  house.request.points.push_back(GetParam().At(0.8, 0.7));
   house.record.vertices = house.request.points;
   house.record.quads = {{0, 1, 5, 3}};
   house.record.triangles = {{1, 2, 5}, {5, 2, 3}, {3, 2, 4}};
@@ -93,15 +135,60 @@
   for (size_t v = 0; v < before.size(); ++v) {
     EXPECT_EQ(house.record.vertices[v].x, before[v].x) << "vertex " << v;
     EXPECT_EQ(house.record.vertices[v].y, before[v].y) << "vertex " << v;
-  }
-  for (const auto& chain : house.record.segment_chains) {
-    const Point3& m = house.record.vertices[chain[1]];
-    const Point3& a = house.record.vertices[chain[0]];
-    const Point3& b = house.record.vertices[chain[2]];
-    EXPECT_EQ(m.x, 0.5 * (a.x + b.x));
-    EXPECT_EQ(m.y, 0.5 * (a.y + b.y));
+    EXPECT_EQ(house.record.vertices[v].z, before[v].z) << "vertex " << v;
+  }
+  for (size_t s = 0; s < house.record.segment_chains.size(); ++s) {
+    ASSERT_EQ(house.record.segment_chains[s].size(), 3u) << "segment " << s;
+    ExpectMidpoints(house.record, s);
   }
   EXPECT_EQ(Joined(CheckMeshInvariants(house.request, house.record)), "");
+}
+
+// The roof as a domain of its own, behind a wall along the square's top
+// edge: the quads on each side keep that side's domain, and the wall's
+// chain gains its midpoint like any other.
+TEST_P(QuadSubdivisionPlacementTest, QuadsKeepTheirParentsDomainOnBothSidesOfAWall) {
+  House house(kKeepBoundary | kAllQuads, GetParam());
+  house.request.segments[2].left_domain = 2;
+  house.request.segments[3].left_domain = 2;
+  house.request.segments.push_back({2, 3, 1, 2});
+  house.record.triangle_domains = {2};
+  house.record.segment_chains.push_back({2, 3});
+  SubdivideIntoQuads(house.frame, &house.record);
+  const PlanarComplexMesh& r = house.record;
+  ASSERT_EQ(r.quad_domains.size(), r.quads.size());
+  EXPECT_EQ(std::count(r.quad_domains.begin(), r.quad_domains.end(), 1), 4);
+  EXPECT_EQ(std::count(r.quad_domains.begin(), r.quad_domains.end(), 2), 3);
+  for (size_t q = 0; q < r.quads.size(); ++q) {
+    double height = 0;
+    for (int32_t v : r.quads[q]) height += 0.25 * GetParam().HeightOf(r.vertices[v]);
+    EXPECT_EQ(r.quad_domains[q], height > 1.0 ? 2 : 1) << "quad " << q;
+  }
+  ASSERT_EQ(r.segment_chains[5].size(), 3u);
+  ExpectMidpoints(r, 5);
+  EXPECT_EQ(Joined(CheckMeshInvariants(house.request, r)), "");
+}
+
+// A segment with no domain beside it has no element edge to share a
+// midpoint with, so its chain gets a vertex that no quad holds.
+TEST_P(QuadSubdivisionPlacementTest, ASegmentOutsideTheMeshGainsAMidpointOfItsOwn) {
+  House house(kKeepBoundary | kAllQuads, GetParam());
+  house.request.points.push_back(GetParam().At(-1, 0.5));
+  house.request.segments.push_back({0, 5, 0, 0});
+  house.record.vertices = house.request.points;
+  house.record.point_vertex.push_back(5);
+  house.record.segment_chains.push_back({0, 5});
+  SubdivideIntoQuads(house.frame, &house.record);
+  const PlanarComplexMesh& r = house.record;
+  // Six points, six element edges, two centres and the segment's midpoint.
+  EXPECT_EQ(r.vertices.size(), 6u + 6u + 2u + 1u);
+  const std::vector<int32_t>& chain = r.segment_chains[5];
+  ASSERT_EQ(chain.size(), 3u);
+  ExpectMidpoints(r, 5);
+  for (const auto& quad : r.quads) {
+    EXPECT_EQ(std::count(quad.begin(), quad.end(), chain[1]), 0);
+  }
+  EXPECT_EQ(Joined(CheckMeshInvariants(house.request, r)), "");
 }
 
 // An interior-only point on the bottom edge splits it; the chain, which
@@ -172,5 +259,9 @@
   EXPECT_FALSE(CoarseRequestForAllQuads(request).prefer_quads);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Placements, QuadSubdivisionPlacementTest, ::testing::Values(kFlat, kUpright, kSloping),
+    [](const ::testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace mesh
